The mesh-line layout and the section layout each spell out the same columns separately: the non-3D initial conditions, water quality, the chemical bed layers, waves and coastal sediment transport. The trailing TAB is also switched on by hand in each case that needs it. A field added or reordered in one report can easily be missed in the other, and a forgotten TAB line changes the file format. Each of these column groups, and the TAB rule, should be stated once. The reports must come out exactly as today, including header names that differ between the two and the unnamed layer values of station rows.

LineLayout and SectionLayout both switch on the data source, and several of their cases do the same work. Source 3 in both adds a bed column and then loops over kWaterQuality. Source 4 in both calls ChemicalColumns and then loops over kChemicalBedVectors. Outside the 3D kind, source 0 in both adds the bed, the initial water surface and the roughness. What really differs is where the bed comes from: kNodeZ for a mesh line, and initialBed or flowBed for a section.

This repetition matters because the order of the calls is the order of the columns. If someone adds a field to source 6 in one switch and forgets the other, both reports still compile and still look plausible. They just stop agreeing on which fields they contain. I want the field list and its order to live in one function per group, with the bed passed in as SedimentClasses' neighbours CoastMaxColumns and CohesiveColumns already have it passed.

The second repetition is the line that sets headerTrailingTab and rowTrailingTab. It stands in sources 2, 4 and 8 of the mesh line, in the polyline branch of source 2, and in sources 4 and 8 of the sections. That makes six copies of one rule. The cases that set it are the ones with numbered columns, such as size classes and bed layers, while water quality, waves and coastal sediment transport leave it alone.

So I set both flags inside Builder::Components, the function that makes numbered columns. The six assignments then have no reason to exist. A separate builder call for the TAB would also work, but each group would have to remember it, which is the same weakness in a new place. This does rest on SedimentClasses and CohesiveColumns building through Components, and on CoastMaxColumns not doing so. That is probably the case, and I check it before relying on it.

The assignment has to stand before the loop in Components, not inside it. With n = 0 the loop body never runs, yet today the cases set the flags whatever the count is. A chemical report with no bed layers therefore still ends its lines in a TAB, and it has to keep doing so. The existing comment says that an n of zero or less adds nothing, which would mislead once the flags are set there, so I reword it to speak of columns.

The flags must not depend on withHeaders or withValues either. The station chemical report passes no layer names but sets headerTrailingTab today, and the 3D mesh line passes no class values but sets rowTrailingTab. Setting both flags unconditionally keeps both results. Making each flag follow its own argument looks tidier, but it would quietly drop a TAB from those two reports.

ChemicalColumns currently stops before the layer vectors, and its comment gives the reason: the station report wants those values without names. That is a difference of one boolean, and Components already takes it. I let ChemicalColumns take the global data and a flag for the layer names, and it finishes the group itself. The mesh line passes true, and the sections pass polyline, which is the value SectionLayout hands to Components now.

The comment in the section case gives a good example. With 4 bed layers a station row has 9 + 3 * 4 = 21 values under nine names. Under the present lines the nine paired columns come first, then three Components calls with withHeaders false add 12 values, and both TAB flags are set. Under the new lines the same three calls run inside ChemicalColumns with layerHeaders false, so the result is again 21 values, nine names and both flags. For a polyline the flag is true and there are 21 of each.

Waves and coastal sediment need more care, because the header names differ between the reports. The mesh line writes "Signficant_Wave_Height_(m)", with its missing letter, and the sections write "Significant Wave Height (m)". Anything that reads these files by name may depend on either spelling, so I pass the names in and share only the fields and their order. Correcting the spelling would change the output and does not belong here.

For source 5 of a mesh line, the present lines add "Bed_Elevation_(m)" from kNodeZ, then the wave height and period under the two underscored names. The shared function receives those two names and adds the same three columns in the same order. For a section it receives flowBed and the names with spaces. Neither case sets a TAB flag before or after, since no numbered column is involved.

I considered folding the two switches into one function with a report kind parameter. The cases that look alike still disagree on the bed: sections use initialBed for sources 0, 3, 4 and 8 but flowBed for 5 and 6. The mesh line also returns from each case, while a section breaks out so that the distance can follow as the last value. One merged switch would trade repeated columns for conditions on the report kind, which is harder to read. Small column functions keep those differences visible at the call.

While moving the wave and transport fields I use the display_name constants for all of them. The present lines mix the two styles: kXSedimentTransportRate is a constant, but the Y and total rates are written as literals, and so is the wave period. The constants kSignificantWavePeriod, kYSedimentTransportRate and kTotalSedimentTransportRate hold exactly those texts, so the lookup keys do not change. The initial-condition group needs no such step, because its fields are constants already.

Callers are not affected. The line and section report code calls ReportLayoutOf with the same arguments, and the ReportLayout it receives has the same lists and flags. The polyline branch of source 2 loses only its flag line, and the station branch keeps blankLineAfterHeader. Since the station branch never calls SedimentClasses, it gains no trailing TAB.

A test should compare whole layouts, meaning names, value kinds, field names, component numbers and flags, for sources 0 and 2 to 6 and 8 in each report kind. The most useful cases are the ones where names and values do not pair: station source 4, and mesh-line source 2 for the 3D kind. A chemical layer count of zero should still give both TAB flags, and station source 2 should give neither. Sources 3, 5 and 6 should also be checked for having no TAB flag, because that is where a misplaced assignment would show.

@@ -62,8 +62,11 @@
     Builder& Components(const std::wstring& name, const std::wstring& field, int n, bool withHeaders = true,
                         bool withValues = true)
     {
+        // A report with numbered columns ends its header and its rows with a TAB, whatever n is and
+        // whichever of the two lists grows here.
+        m_layout.headerTrailingTab = m_layout.rowTrailingTab = true;
         // Names count from 1 and components from 0: n = 3 gives the names 1 to 3 over components 0
-        // to 2. An n of zero or less adds nothing.
+        // to 2. An n of zero or less adds no column.
         for (int c = 1; c <= n; ++c) {
             if (withHeaders)
                 Header(name + std::to_wstring(c));
@@ -181,13 +184,51 @@
         .Column(L"Bedload_Transport_Rate_(kg/m/s)", dn::kBedLoadTransportRate);
 }
 
-// Adds the bed and the six fields of the table. The layer vectors are left to the callers, because
-// the station report gives their values without names.
-void ChemicalColumns(Builder& b, const ReportValue& bed)
+// The initial conditions outside the 3D kind.
+void InitialColumns(Builder& b, const ReportValue& bed)
+{
+    b.Column(L"Ini_Bed_Elevation_(m)", bed)
+        .Column(L"Ini_Water_Surface_(m)", dn::kInitialWaterSurface)
+        .Column(L"Bed_Roughness", dn::kBedRoughness);
+}
+
+// The bed, then the constituents in the order of the table.
+void WaterQualityColumns(Builder& b, const ReportValue& bed)
+{
+    b.Column(L"Ini_Bed_Elevation_(m)", bed);
+    for (const auto& wq : kWaterQuality)
+        b.Column(wq[0], wq[1]);
+}
+
+// Adds the bed, the six fields of the table and the layers of the bed vectors. The station report
+// gives the layer values without names, so the caller says whether the header names them.
+void ChemicalColumns(Builder& b, const CGlobalData& g, const ReportValue& bed, bool layerHeaders)
 {
     b.Column(L"Ini_Bed_Elevation_(m)", bed);
     for (const auto& [header, field] : kChemicalFields)
         b.Column(header, field);
+    for (const wchar_t* v : kChemicalBedVectors)
+        b.Components(std::wstring(v) + L"-Lay_", v, g.m_chemicalBedLayerCount, layerHeaders);
+}
+
+// The mesh line and the sections name the wave columns differently, so the names come from the
+// caller; the fields and their order are the same.
+void WaveColumns(Builder& b, const ReportValue& bed, const std::wstring& height, const std::wstring& period)
+{
+    b.Column(L"Bed_Elevation_(m)", bed)
+        .Column(height, dn::kSignificantWaveHeight)
+        .Column(period, dn::kSignificantWavePeriod);
+}
+
+// The names come from the caller here too.
+void CoastSedimentColumns(Builder& b, const ReportValue& bed, const std::wstring& xRate, const std::wstring& yRate,
+                          const std::wstring& totalRate, const std::wstring& bedChanges)
+{
+    b.Column(L"Bed_Elevation_(m)", bed)
+        .Column(xRate, dn::kXSedimentTransportRate)
+        .Column(yRate, dn::kYSedimentTransportRate)
+        .Column(totalRate, dn::kTotalSedimentTransportRate)
+        .Column(bedChanges, dn::kBedChanges);
 }
 
 // The wave pair and the sediment pair each depend on a flag in the global data, so this adds
@@ -239,9 +280,7 @@
         if (is3D)
             b.Column(L"Z_Coordinate_(m)", dn::kInitialBedElevation + slice);
         else
-            b.Column(L"Ini_Bed_Elevation_(m)", kNodeZ)
-                .Column(L"Ini_Water_Surface_(m)", dn::kInitialWaterSurface)
-                .Column(L"Bed_Roughness", dn::kBedRoughness);
+            InitialColumns(b, kNodeZ);
         return true;
     case 1:
         // The 3D line leaves both flux flags false, so its layout asks for no flux line at all,
@@ -261,37 +300,25 @@
         SedimentColumns(b, kNodeZ);
         // The 3D rows stop after the bed-load rate; the header keeps the class names.
         SedimentClasses(b, g.m_sizeClassCount, !is3D);
-        layout.headerTrailingTab = layout.rowTrailingTab = true;
         return true;
     case 3:
-        b.Column(L"Ini_Bed_Elevation_(m)", kNodeZ);
-        for (const auto& wq : kWaterQuality)
-            b.Column(wq[0], wq[1]);
+        WaterQualityColumns(b, kNodeZ);
         return true;
     case 4:
-        ChemicalColumns(b, kNodeZ);
-        for (const wchar_t* v : kChemicalBedVectors)
-            b.Components(std::wstring(v) + L"-Lay_", v, g.m_chemicalBedLayerCount);
-        layout.headerTrailingTab = layout.rowTrailingTab = true;
+        ChemicalColumns(b, g, kNodeZ, true);
         return true;
     case 5:
-        b.Column(L"Bed_Elevation_(m)", kNodeZ)
-            .Column(L"Signficant_Wave_Height_(m)", dn::kSignificantWaveHeight)
-            .Column(L"Significant_Wave_Period_(s)", L"Significant Wave Period");
+        WaveColumns(b, kNodeZ, L"Signficant_Wave_Height_(m)", L"Significant_Wave_Period_(s)");
         return true;
     case 6:
-        b.Column(L"Bed_Elevation_(m)", kNodeZ)
-            .Column(L"X_Sed_Trans_Rate_(m^2/s)", dn::kXSedimentTransportRate)
-            .Column(L"Y_Sed_Trans_Rate_(m^2/s)", L"Y Sediment Transport Rate")
-            .Column(L"Total_Sed_Trans_Rate_(m^2/s)", L"Total Sediment Transport Rate")
-            .Column(L"Bed_Changes_(m)", dn::kBedChanges);
+        CoastSedimentColumns(b, kNodeZ, L"X_Sed_Trans_Rate_(m^2/s)", L"Y_Sed_Trans_Rate_(m^2/s)",
+                             L"Total_Sed_Trans_Rate_(m^2/s)", L"Bed_Changes_(m)");
         return true;
     case 7:
         CoastMaxColumns(b, g, kNodeZ);
         return true;
     case 8:
         CohesiveColumns(b, g, kNodeZ);
-        layout.headerTrailingTab = layout.rowTrailingTab = true;
         return true;
     default:
         return false;
@@ -317,9 +344,7 @@
         if (is3D) {
             b.Column(polyline ? L"Ini_Bed_Elevation_(m)" : L"Z_Coodinate_(m)", dn::kInitialBedElevation + slice);
         } else {
-            b.Column(L"Ini_Bed_Elevation_(m)", initialBed)
-                .Column(L"Ini_Water_Surface_(m)", dn::kInitialWaterSurface)
-                .Column(L"Bed_Roughness", dn::kBedRoughness);
+            InitialColumns(b, initialBed);
         }
         distance = true;
         break;
@@ -343,7 +368,6 @@
         SedimentColumns(b, initialBed);
         if (polyline) {
             SedimentClasses(b, g.m_sizeClassCount, true);
-            layout.headerTrailingTab = layout.rowTrailingTab = true;
         } else {
             // The station form has no class columns and sets its header off with an empty line
             // instead.
@@ -352,37 +376,26 @@
         distance = true;
         break;
     case 3:
-        b.Column(L"Ini_Bed_Elevation_(m)", initialBed);
-        for (const auto& wq : kWaterQuality)
-            b.Column(wq[0], wq[1]);
+        WaterQualityColumns(b, initialBed);
         break;
     case 4:
         // With 4 bed layers a station row has 9 + 3 * 4 = 21 values under nine names; the polyline
         // has 21 of each.
-        ChemicalColumns(b, initialBed);
         // The station header names only the nine columns; the polyline's names the layers.
-        for (const wchar_t* v : kChemicalBedVectors)
-            b.Components(std::wstring(v) + L"-Lay_", v, g.m_chemicalBedLayerCount, polyline);
-        layout.headerTrailingTab = layout.rowTrailingTab = true;
+        ChemicalColumns(b, g, initialBed, polyline);
         break;
     case 5:
-        b.Column(L"Bed_Elevation_(m)", flowBed)
-            .Column(L"Significant Wave Height (m)", dn::kSignificantWaveHeight)
-            .Column(L"Significant Wave Period (s)", L"Significant Wave Period");
+        WaveColumns(b, flowBed, L"Significant Wave Height (m)", L"Significant Wave Period (s)");
         break;
     case 6:
-        b.Column(L"Bed_Elevation_(m)", flowBed)
-            .Column(L"X Sed.Trans.Rate (m^2/s)", dn::kXSedimentTransportRate)
-            .Column(L"Y Sed.Trans.Rate (m^2/s)", L"Y Sediment Transport Rate")
-            .Column(L"Total.Sed.Trans.Rate (m^2/s)", L"Total Sediment Transport Rate")
-            .Column(L"Bed Changes (m)", dn::kBedChanges);
+        CoastSedimentColumns(b, flowBed, L"X Sed.Trans.Rate (m^2/s)", L"Y Sed.Trans.Rate (m^2/s)",
+                             L"Total.Sed.Trans.Rate (m^2/s)", L"Bed Changes (m)");
         break;
     case 7:
         CoastMaxColumns(b, g, flowBed);
         break;
     case 8:
         CohesiveColumns(b, g, initialBed);
-        layout.headerTrailingTab = layout.rowTrailingTab = true;
         break;
     default:
         return false;
